The direct-port tests leave much of what the serial library promises in direct mode unchecked. They send single bytes only, and they see that a vanished or missing device fails without asking which failure is reported. They also read back parity, data bits and stop bits without comparing them. Please cover block writes, reads that report line errors, a change of line settings on an open port, the received-stream cut count after a purge and after a settings change, and the reported reason for a failure. A regression in any of these would go unnoticed in this suite today.

The direct-port tests prove that bytes move, but they stop short of what the library promises around those bytes. The clearest case is the settings report in `CountsStayZeroAndPurgeWorks`: it declares `parity`, `dataBits` and `stop`, passes all three to `SerialGetSettings`, and then compares only `mode` and `baud`. If the library reported 7 data bits or the wrong stop code for this port, the test would still be green.

The failure tests have the same gap. `ReadOnAVanishingDeviceReturnsFalse` checks that the read, the write and the purge return false after `Hangup`, and `DirectOpenOfAMissingDeviceLeavesThePortClosed` checks that the open returns false and the count is -1. A false result is the same whether the device was unplugged or something unrelated went wrong. The library also offers `SerialDeviceLost` and `SerialLastFailure` so that a caller can tell a user which of these happened, and neither test asks them.

I stay within the behaviour that `serial.h` documents, because these checks must hold for the library as it is. Where the header leaves something open, such as the exact failure text or error code, I assert nothing. That keeps the tests tied to the contract and not to one platform's wording. It also means no library code has to change, and the existing checks can all stay as they are.

For the block write, I send 200 bytes through `SerialPutBytes` on a port opened with queue size 64. The header describes the call as equivalent to that many `SerialPutByte` calls, and a direct port sends on the caller's thread, so the size 64 must not limit it. The expected result is 200 with `SerialTxCount` at 0. A regression that applied the buffered limit to direct ports would return a smaller number and fail here.

The length is the point of that case. A block of 8 bytes would fit into 64 and pass even if the direct path wrongly went through a bounded buffer. The master side then reads the 200 bytes back and compares them in order. After that, `SerialFlushTx` must do nothing on a direct port, so a 50 ms read window has to come back empty. This also catches a block that is sent twice.

The same test calls `SerialPutBytes` before the open and expects 0, which is the documented answer for a closed port. It takes `ThreadBaseline` before opening and compares `ThreadCount` after the block has been handed over. Comparing after the write matters, because a thread started lazily by the block path would not exist straight after the open.

For the checked read, the header says that a direct port reports no line errors. I send 0x00, 0xFF and 'A'. The first two are the values a terminal uses when it marks parity errors in the input stream, so they are the likeliest to be altered or flagged if that marking were switched on for a direct port. Plain letters alone would not expose such a mistake.

The output variables start at values that cannot pass by accident. `errored` starts as true, so a call that forgets to write it fails the check. The byte starts as the complement of the expected value: for 0xFF it starts at 0x00, so an untouched byte is noticed too. With both variables starting at zero, the first byte, 0x00, would look correct even if nothing had been stored.

In the hangup test, I ask `SerialDeviceLost` once before the closer thread starts, where it must be false, and again after the join, where it must be true. Without the first question, an implementation that answers true for every open port would pass. I read the failure kind directly after the blocked read has failed and expect `SerialFailureKind::Gone`, because at that moment the read is the last operation that failed.

After the close in that test I am deliberately less strict. The later write and purge fail as well, and each of them may record its own reason, so I only require that the kind is not `None`. The header promises that the reason survives a close, and this check pins exactly that. `SerialDeviceLost` must return to false, since a closed port never counts as lost. A block write to the dead device must take 0 bytes, in line with the single-byte write that already returns false.

For the missing device, the link points to `/unplugged` under the private folder, so the expected kind is `NotFound`. I then link the port back to the pseudo-terminal and open it again. The recorded reason is kept only until the next open, so it has to be `None` after this one succeeds. Otherwise a user could be shown an old complaint about a port that works.

The purge case gains a look at `SerialRxGeneration`. The current checks show that "xyz" is gone, because 'n' is the first byte read afterwards, but a packet reader that holds part of a frame depends on the count having moved. I compare with `EXPECT_NE` and not with an increment of one, because the header promises a change and not a step size. The count is read before the timer starts and compared after the 30 ms check, so the timing is not affected.

A change of settings gets its own test, since mixing it into the purge test would blur which call discarded the input. The port opens at 9600 baud with stop argument 1, which must report stop code 0, and the existing settings check now compares that along with parity 0 and 8 data bits. `SerialConfigure` then asks for 19200 baud and two stop bits, and the report must say 19200 and code 2. On a closed port the same call must return false.

I also look at the line from the master side through `pty_.Settings()`, because the library's own report could come from remembered values. The fixture documents that baud rate and stop bits pass through a pseudo-terminal, so I check only `B19200` and `CSTOPB` there and keep parity at 0 and data bits at 8 throughout. Using `cfgetospeed` and these constants calls for `<termios.h>`, which I include directly so that the test does not lean on the fixture header for it.

@@ -1,6 +1,7 @@
-// Direct ports and line control on real pseudo-terminals: bytes on the caller's thread, break,
-// settings report and queue counts.
+// Direct ports and line control on real pseudo-terminals: bytes and blocks on the caller's thread,
+// break, line settings, queue counts, cuts of the received stream and failure reports.
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <atomic>
 #include <thread>
@@ -42,6 +43,23 @@
   // back in order with no library thread involved.
   EXPECT_EQ(pty_.Read(bytes.size(), milliseconds(5000)), bytes);
   EXPECT_EQ(SerialTxCount(kPort), 0) << "nothing queued in the library";
+}
+
+TEST_F(DirectPortTest, ABlockGoesOutOnTheCallersThread) {
+  const auto block = Pattern(200, 21);
+  const auto count = static_cast<std::int32_t>(block.size());
+  EXPECT_EQ(SerialPutBytes(kPort, block.data(), count), 0) << "taken by a closed port";
+
+  const int threads = ThreadBaseline();
+  ASSERT_TRUE(SerialOpen(kPort, kPortDirect, 64, 9600, 0, 8, 1));
+  // The block is longer than the queue size of 64, which must not limit a direct port.
+  EXPECT_EQ(SerialPutBytes(kPort, block.data(), count), count);
+  EXPECT_EQ(ThreadCount(), threads) << "a direct port has no thread";
+  EXPECT_EQ(SerialTxCount(kPort), 0) << "nothing queued in the library";
+  EXPECT_EQ(pty_.Read(block.size(), milliseconds(5000)), block);
+  // There is nothing left to flush, so nothing more may come out.
+  SerialFlushTx(kPort);
+  EXPECT_TRUE(pty_.ReadFor(milliseconds(50)).empty());
 }
 
 TEST_F(DirectPortTest, ReadWaitsForTheNextByteWithoutSpinning) {
@@ -73,8 +91,24 @@
   EXPECT_LT(cpu, std::chrono::milliseconds(150)) << "waited in a hot loop";
 }
 
+TEST_F(DirectPortTest, CheckedReadReportsNoErrors) {
+  ASSERT_TRUE(SerialOpen(kPort, kPortDirect, 64, 9600, 0, 8, 1));
+  // A terminal marks parity errors with 0xFF and 0x00; here both must pass as ordinary bytes.
+  const std::vector<std::uint8_t> sent{0x00, 0xFF, 'A'};
+  pty_.Write(sent);
+  for (std::uint8_t expected : sent) {
+    // Both start at the wrong value, so a call that leaves one of them alone is noticed.
+    std::uint8_t b = static_cast<std::uint8_t>(~expected);
+    bool errored = true;
+    ASSERT_TRUE(SerialGetByteChecked(kPort, &b, &errored));
+    EXPECT_EQ(b, expected);
+    EXPECT_FALSE(errored);
+  }
+}
+
 TEST_F(DirectPortTest, ReadOnAVanishingDeviceReturnsFalse) {
   ASSERT_TRUE(SerialOpen(kPort, kPortDirect, 64, 9600, 0, 8, 1));
+  EXPECT_FALSE(SerialDeviceLost(kPort));
   std::thread closer([&] {
     std::this_thread::sleep_for(milliseconds(150));
     // The hangup comes while SerialGetByte is already blocked, so the blocked read itself must
@@ -84,10 +118,18 @@
   std::uint8_t b = 0x11;
   EXPECT_FALSE(SerialGetByte(kPort, &b));
   closer.join();
+  // Asked before any other call fails, so this is the reason of the blocked read.
+  EXPECT_EQ(SerialLastFailure(kPort).kind, SerialFailureKind::Gone);
+  EXPECT_TRUE(SerialDeviceLost(kPort));
   EXPECT_FALSE(SerialPutByte(kPort, 1));
+  const auto block = Pattern(8, 22);
+  EXPECT_EQ(SerialPutBytes(kPort, block.data(), 8), 0);
   EXPECT_FALSE(SerialPurgeRx(kPort));
   // The port still counts as open after the device vanishes, so closing it succeeds.
   EXPECT_TRUE(SerialClose(kPort));
+  // A closed port is not a lost one, but a reason for the failure is still there to be told.
+  EXPECT_FALSE(SerialDeviceLost(kPort));
+  EXPECT_NE(SerialLastFailure(kPort).kind, SerialFailureKind::None);
 }
 
 TEST_F(DirectPortTest, CountsStayZeroAndPurgeWorks) {
@@ -101,10 +143,12 @@
   std::this_thread::sleep_for(milliseconds(50));  // let the input reach the port's queue
   EXPECT_EQ(SerialRxCount(kPort), 0);
   EXPECT_EQ(SerialTxCount(kPort), 0);
+  const auto generation = SerialRxGeneration(kPort);
   const auto start = Clock::now();
   EXPECT_TRUE(SerialPurgeRx(kPort));
   // The purge takes at least 30 ms before it returns.
   EXPECT_GE(ElapsedMs(start), 30);
+  EXPECT_NE(SerialRxGeneration(kPort), generation) << "a purge cuts the received stream";
   pty_.Write("n");
   std::uint8_t b = 0;
   ASSERT_TRUE(SerialGetByte(kPort, &b));
@@ -114,6 +158,38 @@
   ASSERT_TRUE(SerialGetSettings(kPort, &mode, &baud, &parity, &dataBits, &stop));
   EXPECT_EQ(mode, 0);
   EXPECT_EQ(baud, 9600);
+  EXPECT_EQ(parity, 0);
+  EXPECT_EQ(dataBits, 8);
+  EXPECT_EQ(stop, 0) << "the platform's code for one stop bit";
+}
+
+TEST_F(DirectPortTest, ConfigureChangesTheLineAndCutsTheStream) {
+  EXPECT_FALSE(SerialConfigure(kPort, kPortDirect, 64, 19200, 0, 8, 2)) << "port is closed";
+  ASSERT_TRUE(SerialOpen(kPort, kPortDirect, 64, 9600, 0, 8, 1));
+  EXPECT_EQ(pty_.Settings().c_cflag & CSTOPB, 0u);
+  pty_.Write("old");
+  std::this_thread::sleep_for(milliseconds(50));  // let the input reach the port's queue
+
+  const auto generation = SerialRxGeneration(kPort);
+  ASSERT_TRUE(SerialConfigure(kPort, kPortDirect, 64, 19200, 0, 8, 2));
+  EXPECT_NE(SerialRxGeneration(kPort), generation);
+
+  std::int32_t mode = -1, baud = -1, parity = -1, dataBits = -1, stop = -1;
+  ASSERT_TRUE(SerialGetSettings(kPort, &mode, &baud, &parity, &dataBits, &stop));
+  EXPECT_EQ(mode, 0);
+  EXPECT_EQ(baud, 19200);
+  EXPECT_EQ(parity, 0);
+  EXPECT_EQ(dataBits, 8);
+  EXPECT_EQ(stop, 2) << "the platform's code for two stop bits";
+  // The far end sees the change too, so the report is not just what the library remembers.
+  const termios line = pty_.Settings();
+  EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B19200));
+  EXPECT_NE(line.c_cflag & CSTOPB, 0u);
+
+  pty_.Write("n");
+  std::uint8_t b = 0;
+  ASSERT_TRUE(SerialGetByte(kPort, &b));
+  EXPECT_EQ(b, 'n') << "input received before the change is gone";
 }
 
 TEST_F(DirectPortTest, DirectOpenOfAMissingDeviceLeavesThePortClosed) {
@@ -122,6 +198,13 @@
   folder_.Link(kPort, folder_.root() + "/unplugged");
   EXPECT_FALSE(SerialOpen(kPort, kPortDirect, 64, 9600, 0, 8, 1));
   EXPECT_EQ(SerialRxCount(kPort), -1);
+  EXPECT_EQ(SerialLastFailure(kPort).kind, SerialFailureKind::NotFound);
+  EXPECT_FALSE(SerialDeviceLost(kPort)) << "the device was never open";
+
+  // Once the device is there again, the next open succeeds and forgets the old reason.
+  folder_.Link(kPort, pty_.slave());
+  ASSERT_TRUE(SerialOpen(kPort, kPortDirect, 64, 9600, 0, 8, 1));
+  EXPECT_EQ(SerialLastFailure(kPort).kind, SerialFailureKind::None);
 }
 
 // ---- Break ----------------------------------------------------------------------------------
